Entering a new client who is already on file makes a second record for the same person without a word, and from then on comments and needs can end up split between the two. When a new client is saved with the first name, surname and post code of one already stored, the user should see the matching clients and be asked whether to save anyway, with No as the default. Upper or lower case, and spaces in the post code, should not hide a match. Answering No must keep the entry on screen. Saving changes to an existing client stays as it is.

The entry checks in onSaveClicked only look at the boxes themselves. When `rejected` is greater than zero, the user gets the invalid-entries message and the handler returns; otherwise the code goes straight on to the writes. At that point nothing compares the new client with those already stored, so a complete entry for somebody already on file is accepted like any other.

This matters because of how the data is arranged. Each client is one record in the customer table, with one needs assessment row of its own in the needs table. A second record for the same person therefore has its own comments and its own needs row, and whoever opens one of the two sees only half of what is known. Preventing this at the moment of saving is much cheaper than merging two records afterwards.

The question is what counts as the same client. A name alone is too weak, because two unrelated people can easily share one. First name, surname and post code together are a good sign, and all three are boxes that a save already requires to be non-blank, so they are filled in by the time the entry checks have passed. It is still only a sign: a parent and child with the same name can live at one address. For that reason the outcome has to be a question and not a refusal.

The comparison has to tolerate the ways in which the same details get typed. The surname is matched in SQL with `Collate NoCase`, which narrows the read to the rows with that surname. First name and post code are then compared in C++: `sameName` trims both sides and ignores case, and `plainPostcode` drops every space and converts to upper case. One limit is that SQLite's NoCase folds only ASCII letters, so an accented surname stored in another case is missed. Leaving the surname box puts it into title case, so that should be rare.

An obvious alternative is to use the customers table, since it offers `locate`. That does not work here, because the table is in insert mode holding the very entry being saved, and moving to another row posts a pending row first. `locate` also matches one field only. A separate `rw::Query` on the same database folder leaves the pending row alone and reads what is stored now, including clients that other desks have saved in the meantime.

The query cannot find the new client itself. An inserted row lives in the row buffer until it is posted, and the search runs before the post, so every match is a different record. This is also why no key has to be excluded from the search.

I limit the search to new clients, using the `updating` value that is read at the top of the handler. If it ran for changes too, a pair of clients that was accepted on purpose would raise the question again each time a telephone number was corrected, and the query would also have to leave out the client's own row. The comments that explain what the edit flag decides have to mention this new use, both in onInsertClicked and at the top of onSaveClicked.

Suppose Ann Smith with post code AB1 2CD is on file, and a user enters ann, SMITH and ab12cd as a new client, with a telephone number. Under the present lines `rejected` is 0, so the handler moves on to the write and no question about the stored client appears. Under the new lines the surname matches in the query, the first names compare equal, and both post codes become AB12CD. `found` then holds one line, and the user is asked before anything is written.

If the same user enters Ann Smith with post code AB1 3EF, the query still returns the stored row, because the surname matches. The post codes become AB12CD and AB13EF, which differ, so `found` stays empty. No question is shown, and the save goes on to the write as it does today.

The question should give the user enough to decide. Each match becomes one line with the name followed by whichever of the two address lines, post code and telephone number are filled in. The list goes into the `detail` of a `ShownMessage`, so I use `Messages::ask` here, because `Messages::confirm` takes only a text and a default button. At most five clients are listed, and any beyond that are counted in a closing line. No is the default button, so pressing Enter out of habit does not create the second record. Closing the box without a button counts as No as well, because only Yes lets the save continue.

After a No, the handler behaves as it does after a rejected entry: it returns with the row still in insert mode and the typing intact. It also marks the first name, surname and post code boxes with `markEntry` and puts the focus on the first name, so the user sees which entries matched. All three belong to `checkedBoxes`, the list that is passed to `clearMarks` whenever entry ends, so the colour does not outlive the entry. The comment above that function needs to mention the second reason for a mark.

The search can itself fail. If the connection to the server was lost, `toldConnectionLost` is declared for exactly this case, a step of a save before the record's own write: it tells the user that the changes are still on screen and connects again. The handler then returns with the entry kept. I let any other DbError pass without a message. A fault that stops the read will probably stop the post as well, and the save reports that in its own words, so a second message would add nothing. The cost is that a client can be saved unchecked when only the read fails, and I accept that because the check is an aid and not a rule.

For callers, the visible difference is one extra question, and only when a new client matches a stored one. The section is still constructed and its handlers are still called as before. A test that saves the same new client twice and prepares only the first answer would now meet a second question, so the existing customer tests should be checked for that.

The tests should pin down the match with different case and a missing space in the post code, answering both Yes and No. After No, the customer table should hold no more rows than before, the section should still be in State::Inserting, and the boxes should keep their text. After Yes, both the client and its needs row should exist. Further cases are a different post code, which must raise no question, a change to an existing client whose twin is on file, which must not either, and six matches, where the detail should list five clients and end with "and 1 more".

@@ -2,7 +2,8 @@
  * Runs the customers page, which shows one client's details, comments and needs and moves between
  * view, entry and needs states. The constructor takes the generated form's controls, binds them to
  * the customer and needs data sources and wires the buttons and the exit handlers of the seven
- * formatted boxes; setState then decides which page and panels show. Saving writes the client row
+ * formatted boxes; setState then decides which page and panels show. Before a new client is saved,
+ * the clients on file are searched for the same name and post code. Saving writes the client row
  * first and then its needs row, found by the client's BusinessUnique key, and deleting removes the
  * needs row by that same key with a query of its own. Every handler works on the same customers
  * table, needs table and needs editor, so the state one handler leaves decides what the next may
@@ -51,6 +52,78 @@
 bool isEditing(const rw::Dataset* ds)
 {
     return ds->state() == rw::Dataset::State::Edit || ds->state() == rw::Dataset::State::Insert;
+}
+
+// The clients on file with one surname, whatever its case; sameClients reads the columns by
+// their place in this list.
+const QString kSameSurnameSql =
+    QStringLiteral("Select Firstname, Surname, Address1, Address2, Postcode, Telephone "
+                   "From customer.db Where Surname = :Surname Collate NoCase Order By BusinessUnique");
+// How many clients the question lists before it only counts the rest.
+constexpr int kMostListed = 5;
+
+// Names are compared without regard to case or to blanks around them.
+bool sameName(const QString& a, const QString& b)
+{
+    return rw::trimBlanksAndControls(a).compare(rw::trimBlanksAndControls(b), Qt::CaseInsensitive) == 0;
+}
+
+// A post code as it is compared: "ab1 2cd" and "AB12CD" are the same one.
+QString plainPostcode(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            plain += c.toUpper();
+    }
+    return plain;
+}
+
+// The stored clients with this name and post code, one line of text for each. A client still
+// being inserted is not stored yet, so it never finds itself. Throws DbError.
+QStringList sameClients(const QString& databaseName, const QString& firstName, const QString& surname,
+                        const QString& postcode)
+{
+    rw::Query stored;
+    stored.setDatabaseName(databaseName);
+    stored.setSql(kSameSurnameSql);
+    stored.setParam(QStringLiteral("Surname"), rw::trimBlanksAndControls(surname));
+    stored.open();
+
+    QStringList found;
+    for (int row = 0; row < stored.rowCount(); ++row) {
+        const auto text = [&stored, row](int column) {
+            return rw::trimBlanksAndControls(stored.valueAt(row, column).toString());
+        };
+        if (!sameName(text(0), firstName) || plainPostcode(text(4)) != plainPostcode(postcode))
+            continue;
+        const QString name = text(0) + QLatin1Char(' ') + text(1);
+        QStringList parts{name};
+        // Address, post code and telephone, as far as they are filled in.
+        for (int column = 2; column < 6; ++column) {
+            if (!text(column).isEmpty())
+                parts << text(column);
+        }
+        found << parts.join(QStringLiteral(", "));
+    }
+    return found;
+}
+
+// Asks whether a new client is to be saved beside those found; No is the default, so Enter
+// alone never makes a second record.
+bool confirmSameClient(const QStringList& found)
+{
+    QStringList lines = found.mid(0, kMostListed);
+    if (found.size() > kMostListed)
+        lines << QStringLiteral("and %1 more").arg(found.size() - kMostListed);
+
+    rw::ShownMessage question;
+    question.type = rw::MsgType::Confirmation;
+    question.text = QStringLiteral("This name and post code are already on file. Save the new client anyway?");
+    question.detail = lines.join(QLatin1Char('\n'));
+    question.buttons = {rw::MsgButton::Yes, rw::MsgButton::No};
+    question.defaultButton = rw::MsgButton::No;
+    return rw::Messages::ask(question) == rw::MsgButton::Yes;
 }
 
 } // namespace
@@ -228,7 +301,7 @@
 }
 
 // The four boxes a save requires to be non-blank; the same list is passed to clearMarks whenever
-// entry ends.
+// entry ends. It also holds the three boxes marked when a client already on file is not saved again.
 QList<QWidget*> CustomerSection::checkedBoxes() const { return {m_firstNameEdit, m_surnameEdit, m_postcodeEdit, m_phoneEdit}; }
 
 bool CustomerSection::enter()
@@ -264,7 +337,7 @@
 void CustomerSection::onInsertClicked()
 {
     // A new client clears the edit flag, which onSaveClicked reads to choose its wording and to
-    // decide whether to create a needs row.
+    // decide whether to look for the same client on file and to create a needs row.
     setEditFlag(false);
     if (!attempt([this] { customers()->insert(); },
                  QStringLiteral("Unable to insert a new customer record. [RWL:L01743]")))
@@ -293,7 +366,7 @@
 void CustomerSection::onSaveClicked()
 {
     // Read once, before anything is posted, because the flag picks the error messages and whether
-    // a needs row is inserted.
+    // the same client is looked for on file and a needs row is inserted.
     const bool updating = editFlag();
     if (!rw::Messages::confirm(rw::saveRecordQuestion(updating)))
         return;
@@ -334,6 +407,28 @@
     if (rejected > 0) {
         rw::Messages::error(rw::invalidEntriesMessage(rejected, QStringLiteral("L01858")));
         return;
+    }
+
+    // A new client whose name and post code are already on file is saved only when the user says
+    // so: a second record would split the client's comments and needs between the two.
+    if (!updating) {
+        QStringList found;
+        try {
+            found = sameClients(customers()->databaseName(), m_firstNameEdit->text(), m_surnameEdit->text(),
+                                m_postcodeEdit->text());
+        } catch (const rw::DbError& e) {
+            // A lost connection keeps the entry on screen. After any other failure the save goes
+            // on unasked, and its own write says what the engine refuses.
+            if (rw::toldConnectionLost(customers(), e))
+                return;
+        }
+        if (!found.isEmpty() && !confirmSameClient(found)) {
+            // As after a rejected entry, the row stays in insert with what was typed.
+            for (QLineEdit* box : {m_firstNameEdit, m_surnameEdit, m_postcodeEdit})
+                markEntry(box, false);
+            m_firstNameEdit->setFocus();
+            return;
+        }
     }
 
     // Each write stands on its own: a client that was written stays written when its
